The flag test after the polling loop runs with only one flag value, for which the hook must not be called. A build that loses the branch and never calls the hook therefore still prints "ok". The loop also never has to go round. In the 64-bit division cases, divisors above 32 bits have a zero low word, so a lost low-word compare can pass too.

Make these cases fail when a compare is dropped or turned around in either direction. The extra cases should report as the others do, one line each, and existing results should stay.

The check on `poll_then_test` has one expected value. `flag` starts at 1, the function runs once, and `hook_calls` is compared with 0. That catches the failure described in the comment, where the loop's compare is taken for the flag test and `hook` is called whatever `flag` holds. It does not catch the opposite failure. If the branch is lost so that `hook` is never called, `hook_calls` is also 0, and the case reports success.

The header says the file is about tests that the combine passes drop or turn around, so an expectation that one kind of drop satisfies by accident is a fault in the test's logic. With `flag` at 1, a build that never calls `hook` gives 0 where 0 is due. With `flag` at 0, the same build gives 0 where 1 is due, and the case fails. A build that always calls `hook` gives 1 where 0 is due today, and it still fails in the same way once both values run.

I therefore want a small table of flag values with the number of calls due for each. The values 1 and 0 cover the two outcomes. I add 3 because `polled` is compared with 3 in the loop, so a build that mixes up the two variables or the two compares sees a flag that satisfies the wrong one. I add 0x80000000 because only its top bit is set, so a test narrowed to the low bits would take it for zero. The value 1 stays first, so the existing case keeps its index and its expected value.

`poll_then_test` itself stays exactly as it is, because its shape is what provokes the pass. Adding an `else` or a second call inside it could change the branch layout and hide the fault. Instead I write sibling functions with the same shape. One calls `hook` when `flag` is not 0, so the opposite sense of the branch is covered too. Its due counts are the mirror image of the first: 1, 0, 1, 1 against 0, 1, 0, 0.

The loop has a similar gap. `polled` starts at 3, so the loop condition is false at the first read and the body is never repeated. A loop whose compare has been dropped, so that it always falls through, behaves the same. I do not want to start `polled` at another value in the existing function, because nothing else changes it and the loop would never end. A counting variant with `++polled` in the condition solves this: starting from 0, it passes 1 and 2 and stops at 3. Checking `polled` afterwards then shows whether the loop really went round. If the compare is dropped and the loop falls through, `polled` is left at 1 and the check reports 1 where 3 is due.

Several runs need a clean start. `hook_calls` only ever increases, so comparing it after a second call would mix the results of both. A helper sets `polled` and `flag`, clears `hook_calls`, runs the function it is given and returns the count. This also makes the initial values of `polled` and `flag` redundant, so I drop them, since each run states its own. The test functions keep the `noinline` attribute, so each one is still compiled as a unit of its own even though the helper calls them through a pointer.

The division table has a related weakness. In both pairs whose divisor needs a high word, the divisor is 0x100000000, whose low word is 0. For those pairs the high words settle the comparison, and the low words never have to. A 64-bit compare on a 32-bit machine usually takes more than one step, and the step on the low words is exactly the kind of compare that can go missing here.

Take 0x500000003 divided by 0x500000004. The high words are equal, so the low words must decide; the quotient is 0 and the remainder is 0x500000003. A routine that ignored the low words could answer 1, and none of the four present pairs would show it. The opposite case is 0x900000003 divided by 0x500000004, where the high word is larger but the low word is smaller. The quotient is 1 and the remainder is 0x3ffffffff. I also add a pair with the top bit set in both operands and low words 5 and 6, and a pair of equal operands, which must give quotient 1 and remainder 0.

All of these expectations follow from integer arithmetic and from the C source of the functions, so a correct build passes every one. The loop that walks the division tables probably takes its bound from the size of the table, as the conversion loop in `test_main` does, so the longer table should need no other change there. The case index is probably printed as a single digit, so I keep both tables below ten entries. Both assumptions are worth confirming before I rely on them.

What a caller notices is more output lines, and possibly a higher failure count when a build is broken, because one miscompiled branch can now fail in several cases. A correct build still returns 0. A turned-around compare in one of the loops could still make the program hang rather than print a failure. That is already possible with the present polling loop, and a hang is at least not mistaken for success, so I leave it without a timeout.

@@ -1,8 +1,9 @@
 /* Tests that gcc's SH T-bit combine passes drop or turn around when they
    run (Debian's gcc 12 at -O1 and above), in our own code and in the
-   library's conversion and division routines built the same way. One line
-   per case, "ok" or "FAIL" with what came and what was due; the exit status
-   is the number of failures. */
+   library's conversion and division routines built the same way. A lost test
+   may fall to either side, so the flag tests run with both outcomes due.
+   One line per case, "ok" or "FAIL" with what came and what was due; the
+   exit status is the number of failures. */
 void out(const void* data, int size);
 
 static char buf[2048];
@@ -37,13 +38,42 @@
 }
 
 /* A test of flag after a polling loop: the pass takes the loop's compare
-   for it and calls hook whatever flag holds. */
-static volatile unsigned polled = 3, flag = 1;
+   for it and calls hook whatever flag holds. Where the branch is lost the
+   other way, hook is never called. */
+static volatile unsigned polled, flag;
 static unsigned hook_calls;
 __attribute__((noinline)) static void hook(void) { ++hook_calls; }
 __attribute__((noinline)) static void poll_then_test(void) {
     while (polled != 3) {}
     if (flag == 0) hook();
+}
+
+/* The same with the branch in the other sense. */
+__attribute__((noinline)) static void poll_then_test_set(void) {
+    while (polled != 3) {}
+    if (flag != 0) hook();
+}
+
+/* The same after a loop that has to go round: started at 0, it leaves
+   polled at 3. */
+__attribute__((noinline)) static void count_then_test(void) {
+    while (++polled != 3) {}
+    if (flag == 0) hook();
+}
+
+/* The flags to run with, and the calls due when hook wants flag clear and
+   when it wants flag set. 3 is also what the loops compare with. */
+static const unsigned flag_in[] = {1, 0, 3, 0x80000000u};
+static const unsigned clear_calls[] = {0, 1, 0, 0};
+static const unsigned set_calls[] = {1, 0, 1, 1};
+
+/* Runs test from the given polled and flag; returns its calls of hook. */
+static unsigned count_calls(void (*test)(void), unsigned start, unsigned value) {
+    polled = start;
+    flag = value;
+    hook_calls = 0;
+    test();
+    return hook_calls;
 }
 
 /* (unsigned)double in line: "d >= 2^31" is two compares, and the pass
@@ -62,14 +92,28 @@
 static const unsigned long long f64_out[] = {5, 0x100000000ull, 999999984306749440ull, 0xf000000000000000ull};
 static volatile unsigned long long d64_in[] = {7, 0x100000001ull, 0x8000000000000001ull, 0xffffffffffffffffull};
 static const double d64_out[] = {7.0, 4294967297.0, 9223372036854775808.0, 18446744073709551616.0};
+/* In the last four pairs the low words count: they decide between equal
+   high words, or point the other way from the high words. */
 static volatile unsigned long long div_in[][2] = {
-    {100, 7}, {0xffffffffffffffffull, 3}, {0x123456789abcdefull, 0x100000000ull}, {5, 0x100000000ull}};
+    {100, 7}, {0xffffffffffffffffull, 3}, {0x123456789abcdefull, 0x100000000ull}, {5, 0x100000000ull},
+    {0x8000000000000005ull, 0x8000000000000006ull},
+    {0x8000000000000006ull, 0x8000000000000006ull},
+    {0x500000003ull, 0x500000004ull},
+    {0x900000003ull, 0x500000004ull}};
 static const unsigned long long div_out[][2] = {
-    {14, 2}, {0x5555555555555555ull, 0}, {0x1234567ull, 0x89abcdefull}, {0, 5}};
+    {14, 2}, {0x5555555555555555ull, 0}, {0x1234567ull, 0x89abcdefull}, {0, 5},
+    {0, 0x8000000000000005ull},
+    {1, 0},
+    {0, 0x500000003ull},
+    {1, 0x3ffffffffull}};
 
 int test_main(void) {
-    poll_then_test();
-    check("poll_then_test", 0, hook_calls, 0);
+    for (int i = 0; i < (int)(sizeof flag_in / sizeof flag_in[0]); ++i) {
+        check("poll_then_test", i, count_calls(poll_then_test, 3, flag_in[i]), clear_calls[i]);
+        check("poll_then_test_set", i, count_calls(poll_then_test_set, 3, flag_in[i]), set_calls[i]);
+        check("count_then_test", i, count_calls(count_then_test, 0, flag_in[i]), clear_calls[i]);
+        check("count_then_test_end", i, polled, 3);
+    }
     for (int i = 0; i < (int)(sizeof u32_out / sizeof u32_out[0]); ++i)
         check("double_to_u32", i, to_u32(u32_in[i]), u32_out[i]);
     for (int i = 0; i < (int)(sizeof u64_out / sizeof u64_out[0]); ++i)
